A sender records a kept submission after every step of a feedback round, so `record` runs once for the text and again for each photo. It should cost one small entry file each time, however large the photos are. The outbox tests do not check this today: a `record` that copied or rewrote the photos again would still read back correctly and pass. Please have the tests pin that recording photo steps replaces the entry file, leaves the stored photos untouched and adds no files to the entry's folder, so that such a slowdown is caught.

The path that matters for speed here is `record`. `OutboxStore` is driven one step at a time, and the outcome of each step has to be on disk before the next one starts. A submission with two photos therefore records about three times in a clean round, and more often when uploads are retried. The store accepts photos of up to 64 MiB each, so there is a large difference between a `record` that writes only `entry.json` and one that goes through the photos as well.

The store's contract already promises the cheap behaviour: after `put`, every change is an atomic replacement of the entry file. What is missing is a test that holds it to that promise. The opening comment of the tests lists modes, owned copies, read failures, failed writes and damaged entries, but says nothing about what `record` may write. This is a gap in the tests and not a fault in the store, so I expect the new case to pass against the store as it stands.

Comparing contents cannot close the gap. Suppose a photo holds 200000 bytes of `a`, and a future `record` copies it to a temporary file and renames it back. The bytes, the name and the mode are all the same afterwards, so any check on those passes while the work per step has grown by the size of the photo. The check has to look at the identity of the file. `modeOf` calls `stat` but returns only the permission bits, so I want a small helper beside it that returns the inode and the modification time.

The two fields catch different mistakes. A copy renamed over the photo has a new inode, even if the copy preserves the old time. A rewrite in place keeps the inode but moves the modification time. Two writes within the same second would share an `st_mtime`, so a comparison straight after `put` could miss a rewrite in place. I set the files' times back by one hour first: an untouched photo still shows the old time, and a rewritten one shows the present time. That avoids a sleep, and whole seconds are precise enough.

The alternative is to time `record` with large photos and set a limit. I reject it, because the result would depend on the disk and the load of the machine, and a generous limit would hide a real regression. The stamps give a definite answer on any machine, and 200000 bytes are enough because the check does not depend on size.

The case records once for each of the two photos, after setting the identifier to `57` and the text to succeeded. Before each call I set the time of `entry.json` back and take its stamp, and after the call I expect a different stamp. This proves that the second call wrote as well as the first, and it also shows that the helper notices a write. With the store behaving as promised, both photo stamps stay equal to the ones taken at the start, while the entry file's time moves from an hour ago to now. If `record` copied the photos, the first pass through the loop would already fail on the inode.

I also compare the names in the entry's folder before and after each call. A temporary file left behind by the atomic replacement would add to the folder at every step, and reading the entry back would probably not reveal it. I compare with the list taken after `put` and do not spell out the names, so the case does not fix more of the layout than it needs. A final `reload` confirms that both photos read back as stored, so a `record` that saved time by dropping the state would fail too.

The rest is small. The case needs `<chrono>` for the hour and `<utility>` for the pair, and the opening comment should mention the new guarantee. The case leaves the neighbouring checks alone, and the store itself needs no change.

@@ -3,19 +3,21 @@
  * sent later. Each test runs in a fresh temporary folder and builds a FeedbackSubmissionState from
  * photo files written there. It then drives put, record, reload, list, remove and tryLock on
  * stores rooted at that folder's "outbox" subfolder. The checks cover owner-only modes (0700
- * folders, 0600 files), entries owning their own copies of photos, a photo read failure staying
- * confined to that photo, a failed write leaving no partial entry, and damaged entries being set
- * aside. A new store is built for each call, so everything checked has to travel through the
- * files.
+ * folders, 0600 files), entries owning their own copies of photos, record leaving those copies as
+ * they are, a photo read failure staying confined to that photo, a failed write leaving no partial
+ * entry, and damaged entries being set aside. A new store is built for each call, so everything
+ * checked has to travel through the files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Image.h"
 #include "services/OutboxStore.h"
@@ -41,6 +43,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// Inode and modification time in seconds: a file replaced by a copy changes the first, one
+// rewritten in place the second, even when the bytes stay the same.
+using FileStamp = std::pair<ino_t, time_t>;
+FileStamp stampOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, st.st_mtime};
 }
 
 class OutboxStoreTest : public ::testing::Test {
@@ -172,6 +183,40 @@
     ASSERT_TRUE(store().remove(entry));
     EXPECT_TRUE(namesIn(store().userDir("E1")).empty());
     EXPECT_TRUE(store().list("E1", true).entries.empty());
+}
+
+// record runs after every step of a round, so its cost must not grow with the size of the photos.
+TEST_F(OutboxStoreTest, ARecordedStepReplacesTheEntryFileAndTouchesNoPhoto) {
+    const std::string big = photoFile("a.jpg", std::string(200000, 'a'));
+    auto put = store().put("E1", submission({big, photoFile("b.jpg", "b")}), 1);
+    ASSERT_TRUE(put.entry) << put.error;
+    auto entry = *put.entry;
+    const auto entryFile = fs::path(entry.dir) / "entry.json";
+    const auto names = namesIn(entry.dir);
+    // Files dated back an hour show any later write, even one within the same second as put.
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<FileStamp> photoStamps;
+    for (const auto& p : entry.state.photos) {
+        fs::last_write_time(p.file, hourAgo);
+        photoStamps.push_back(stampOf(p.file));
+    }
+    ASSERT_EQ(photoStamps.size(), 2u);
+
+    entry.state.identifier = "57";
+    entry.state.textStatus = {FeedbackOutcome::Succeeded, ""};
+    for (auto& sent : entry.state.photos) {
+        sent.status = {FeedbackOutcome::Succeeded, ""};
+        fs::last_write_time(entryFile, hourAgo);
+        const auto entryStamp = stampOf(entryFile);
+        ASSERT_TRUE(store().record(entry));
+        EXPECT_NE(stampOf(entryFile), entryStamp);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(stampOf(entry.state.photos[i].file), photoStamps[i]);
+        // No temporary file stays behind either.
+        EXPECT_EQ(namesIn(entry.dir), names);
+    }
+    auto back = OutboxStore::reload(entry);
+    ASSERT_TRUE(back);
+    for (const auto& p : back->state.photos) EXPECT_TRUE(p.stored());
 }
 
 // The entries are written out of order (30, 10, 20), so the listing must sort E1's by created: 20
